Some animator tests pass even when the behaviour they name is broken. The test of a trigger set inside a frame already has the same trigger waiting from outside, so the inner one proves nothing about its timing. The test of waiting triggers stops before a wrongly kept unknown trigger, or a late end of a state that was cut off, could show. The copy test expects zero calls without showing that the copy raised the event. These tests should fail when those rules break, including when a trigger comes from a routine, a late update or the end of a frame.

The weakness is in what the tests can detect, so I look for checks whose expected result would also come from a broken animator. The clearest one is the test that uses the `Trigger` component. That component calls `SetTrigger("Move")` in its `Update` on the chosen frame, and its comment says a test cannot do this between steps. However, the test itself calls `SetTrigger("Move")` twice before the step to frame 10. Those two calls alone make `Move` start on frame 10.

If a trigger set during an update failed to wake a sleeping animator, the journal would still read `start Move@10`, followed by `StartMoveAnim@10`. The test does show that the waiting triggers and the inner one count once, and I want to keep that. What it cannot show is when a trigger that comes only from inside a frame takes effect. I therefore leave its checks alone, note this limit in a comment, and cover the timing in a separate test where nothing else sets a trigger.

The animator's header describes the timing by phase: it ticks after the frame's updates and routines, so a trigger set earlier in a frame starts its state on that same frame. Testing the update alone would leave half of that sentence unchecked, so `Trigger` gets a choice of moment: update, routine, late update or end of frame. The default stays the update, so the existing test, which sets only `animator` and `onFrame`, keeps its meaning. For the routine case the component starts a routine one frame early and waits with `WaitFrame`, so that the trigger is set among the routines of the chosen frame and not in its update.

With `onFrame` at 10, the expected starts are frame 10 for an update or a routine, and frame 11 for a late update or the end of the frame. `Stay` starts on frame 1 and lasts 72 frames, so its own cycle raises nothing before frame 73, and a run of 20 frames contains just the two starts. If a trigger from an update were picked up one frame late, the new test would see `start Move@11` where it expects `start Move@10`, while the existing test would still pass.

The late-update case needs some care about order. I add the `Trigger` component after the animator, so its late update comes after the animator's, and the case name says so. Calling from before the animator's place would test how a sleeping component is woken in the middle of the late-update walk. That is a narrower question than the one here, so I keep to the order in which the animator has plainly already had its turn on frame 10.

The second weak test sets `Damaged`, `Pang` and `NoSuchTrigger` and then runs two frames. It stops on frame 3, the frame on which `Pang` starts. Since one waiting trigger is taken per frame, an unknown trigger wrongly left in the queue would have its turn on frame 4, which the test does not reach. Likewise, the comment says that states cut off by a trigger leave no end line, but `Damaged` starts on frame 2 and lasts 21 frames, so a stale end would appear on frame 23.

The cure is to run on, not to write a new scenario. After the existing comparison I step 29 more frames, to frame 32, and require that the journal still holds three lines. One more step reaches frame 33, where `Pang`, which lasts 30 frames from frame 3, must raise its end. If the animator raised a stale `end Damaged@23`, the present test would pass with its three lines, whereas the longer run would find four and fail. The final comparison also shows that the animator is still running and has not just gone silent.

The third case is the copy. The test expects `calls` to be 0 after the copy enters `Move`, but a copy that never raises `StartMoveAnim` gives 0 as well. Binding a callback on the copy would not help, because it could replace the very binding the test is looking for. The header says that an event with no binding calls the methods registered under its name on the animator's object, so I register such a method through `copied.RegisterMethod`.

With that method in place, a correct copy gives `methodCalls` 1 and `calls` 0. A copy that took the binding would give 0 and 1, and one that raised no event would give 0 and 0, which passes today and fails with the new check. I also switch the original on again, let it enter its first state, and trigger `Move` there. Then `calls` must become 1 while `methodCalls` stays at 1, which shows that the callback was live and still belongs to the original.

Switching the original back on makes the present comment, which says it is off from here on, untrue, so that wording has to change too. All of this stays within the tests and relies on behaviour the engine headers already state, so the animator itself needs no change. No existing check is removed or loosened; the existing comparisons stay, and the new ones follow them or stand in their own test.

@@ -49,13 +49,30 @@
   return animator;
 }
 
-// Sets the trigger from inside a frame's updates, which a test can't do by calling SetTrigger
-// between steps.
+// Sets the trigger from inside a frame, at one point of it, which a test can't do by calling
+// SetTrigger between steps.
 struct Trigger : Component {
+  enum class When { Update, Routine, LateUpdate, EndOfFrame };
   Animator* animator = nullptr;
+  When when = When::Update;
   int64_t onFrame = 0;
   void Update() override {
-    if (world().frame() == onFrame) animator->SetTrigger("Move");
+    const int64_t frame = world().frame();
+    if (when == When::Update && frame == onFrame) animator->SetTrigger("Move");
+    // Started one frame early, this routine resumes among the routines of the chosen frame.
+    if (when == When::Routine && frame == onFrame - 1) StartRoutine(OnNextFrame());
+    if (when == When::EndOfFrame && frame == onFrame) StartRoutine(AtEndOfFrame());
+  }
+  void LateUpdate() override {
+    if (when == When::LateUpdate && world().frame() == onFrame) animator->SetTrigger("Move");
+  }
+  Routine OnNextFrame() {
+    co_await WaitFrame{};
+    animator->SetTrigger("Move");
+  }
+  Routine AtEndOfFrame() {
+    co_await WaitEndOfFrame{};
+    animator->SetTrigger("Move");
   }
 };
 
@@ -114,6 +131,8 @@
   // A walk of several steps fires "Move" once per step; the state starts once.
   animator.SetTrigger("Move");
   animator.SetTrigger("Move");
+  // The two waiting ones alone would start Move on frame 10, so this shows only that all three
+  // count once. The next test sets the trigger from inside the frame alone.
   world.Step();  // frame 10: the component's trigger joins the two waiting ones
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"start Move@10", "StartMoveAnim@10"}));
   world.StepFrames(40);
@@ -124,6 +143,37 @@
   EXPECT_EQ(animator.currentState(), "Stay");
 }
 
+TEST(Animator, ATriggerSetInsideAFrameStartsItsStateAtTheAnimatorsNextTick) {
+  struct Case {
+    const char* name;
+    Trigger::When when;
+    int64_t startFrame;
+  };
+  // The animator ticks in its late update, after the updates and routines of the frame.
+  const Case cases[] = {
+      {"in an update", Trigger::When::Update, 10},
+      {"in a routine", Trigger::When::Routine, 10},
+      {"in a late update after the animator's", Trigger::When::LateUpdate, 11},
+      {"at the end of the frame", Trigger::When::EndOfFrame, 11},
+  };
+  for (const Case& c : cases) {
+    World world;
+    GameObject& dish = world.CreateObject("dish");
+    Animator& animator = AddDishAnimator(dish);
+    Journal journal{world};
+    journal.Watch(animator);
+    Trigger& trigger = dish.AddComponent<Trigger>();
+    trigger.animator = &animator;
+    trigger.when = c.when;
+    trigger.onFrame = 10;
+    // Stay lasts 72 frames from frame 1, so within these 20 only the trigger can start a state.
+    world.StepFrames(20);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"start Stay@1", "start Move@" + std::to_string(c.startFrame)}))
+        << c.name;
+  }
+}
+
 TEST(Animator, TriggersWaitingTogetherPlayOneAfterAnotherInOrder) {
   World world;
   GameObject& dish = world.CreateObject("dish");
@@ -136,8 +186,15 @@
   animator.SetTrigger("NoSuchTrigger");  // warned about and dropped
   world.StepFrames(2);
   // One waiting trigger is taken per frame, so Damaged gets a single frame before Pang replaces
-  // it. States cut off by a trigger leave no "end" line.
+  // it.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"start Stay@1", "start Damaged@2", "start Pang@3"}));
+  // An unknown trigger left waiting would be taken on frame 4. States cut off by a trigger leave no
+  // "end" line: Damaged lasts 21 frames, so a stale end would come on frame 23.
+  world.StepFrames(29);  // frame 32
+  EXPECT_EQ(journal.lines.size(), 3u);
+  world.Step();  // Pang lasts 30 frames from frame 3
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"start Stay@1", "start Damaged@2", "start Pang@3", "end Pang@33"}));
 }
 
 TEST(Animator, LoopsRepeatTheirEventsEveryCycleAndWrapThePose) {
@@ -257,7 +314,7 @@
   // The callback captures this test's counter. Had the copy taken the binding along, its Move
   // would raise the count.
   animator.BindEvent("StartMoveAnim", [&] { ++calls; });
-  // Off from here on, the original can't react itself, so a call could come only from the copy.
+  // While it is off, the original can't react itself, so a call could come only from the copy.
   // The copy starts switched off too and has to be turned on.
   original.SetActive(false);
   GameObject& copy = world.Instantiate(original, nullptr);
@@ -265,10 +322,22 @@
   Animator& copied = *copy.GetComponent<Animator>();
   world.Step();
   EXPECT_EQ(copied.currentState(), "Stay");
+  // An event without a binding calls the object's method of that name, so this count shows that the
+  // copy did raise the event and found no binding for it.
+  int methodCalls = 0;
+  copied.RegisterMethod("StartMoveAnim", [&] { ++methodCalls; });
   copied.SetTrigger("Move");
   world.Step();
   EXPECT_EQ(copied.currentState(), "Move");
+  EXPECT_EQ(methodCalls, 1);
   EXPECT_EQ(calls, 0);
+  // The original still has its binding.
+  original.SetActive(true);
+  world.Step();
+  animator.SetTrigger("Move");
+  world.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(methodCalls, 1);
 }
 
 TEST(Animator, BetweenItsEventsItsTimeAndPoseStillMoveEveryFrame) {
